The test for hot-key calls on a thread without a context runs arming and disarming through one loop, where a flag selects both the key code and the expected status. Make each case state its call and expected answer plainly, so a failure points at the case that broke. The checks stay the same.

NoContextNoWindow loops over a bool named arm. Inside the loop, one conditional turns arm into a key code and a second one turns it into the expected status. To learn what the test promises, a reader has to evaluate both conditionals for both values of arm. Both turns also share a single EXPECT_EQ, so a failure reports the same source line whether arming or disarming went wrong.

The part that really repeats is the set-up around the call: set the allocation fault, call hotKeyControl, clear the fault. I move that sequence into a fixture helper, controlWithoutContext, which takes the key code and returns the status. The test then has two EXPECT_EQ lines, each with a literal key code and a literal status. A table of cases would also remove the conditionals, but both rows would still share one assertion line, and a table is heavy for two rows. I also keep the comparison out of the helper, because a check in there would report the helper's line instead of the case's line.

With arm true, the present code passes kKeyA, which is 65, and expects FLT_HOTKEY_CREATE_FAILED, which is -313. With arm false, it passes 0 and expects FLT_HOTKEY_RELEASE_FAILED, which is -312. The new lines make the same two calls in the same order, with the same kCtrl, onPress and user value 0, and expect the same two statuses.

The helper clears the fault itself before it hands the status back, so it stores the status first, calls kernFailAllocation(0) and then returns. The helper only does its job when the thread has no context yet, because otherwise the failed allocation is not the context's record. ContextTest releases the registry before each test, so that holds here, and I state the condition in the helper's comment for later users. The checks on the fallback record and on platDeliverHotKey still run after both calls, so they keep covering what either call might leave behind.

@@ -45,6 +45,14 @@
   // Reads the calling thread's context, and creates one if the thread has none. A window armed on
   // another thread has to be fetched on that thread.
   PlatWindow window() { return ctxCurrent()->hotKeyWindow; }
+  // For a thread that has no context yet: the first allocation is the context's record, and it
+  // fails here, so hotKeyControl has nowhere to keep a window.
+  static FltStatus controlWithoutContext(int32_t keyCode) {
+    kernFailAllocation(1);
+    const FltStatus status = hotKeyControl(keyCode, kCtrl, onPress, 0);
+    kernFailAllocation(0);
+    return status;
+  }
 };
 
 TEST_F(HotKeyTest, PressCallsRoutineUntilItAnswersOtherThanOne) {
@@ -172,14 +180,9 @@
 }
 
 TEST_F(HotKeyTest, NoContextNoWindow) {
-  for (bool arm : {true, false}) {
-    // The first allocation is the context's record, so hotKeyControl has nowhere to keep a window.
-    // Arming and disarming then each answer their own failure code.
-    kernFailAllocation(1);
-    EXPECT_EQ(hotKeyControl(arm ? int32_t{kKeyA} : 0, kCtrl, onPress, 0),
-              arm ? FLT_HOTKEY_CREATE_FAILED : FLT_HOTKEY_RELEASE_FAILED);
-    kernFailAllocation(0);
-  }
+  // Arming and disarming each answer their own failure code.
+  EXPECT_EQ(controlWithoutContext(kKeyA), FLT_HOTKEY_CREATE_FAILED);
+  EXPECT_EQ(controlWithoutContext(0), FLT_HOTKEY_RELEASE_FAILED);
   // All threads without a context share this record, so a value stored in it would show up in the
   // others.
   EXPECT_EQ(ctxFallback()->hotKeyCode, 0) << "the shared fallback record stays empty";
